The drive generator's round-trip tests leave several of its options unproven. No test starts the car on the track, ends the motion at a set duration, records at a rate other than 60 Hz, takes the car out of the world, or checks that corners and their per-lap depth factors shape the speed. The crossing checks also do not tie the reported laps to the crossings between them. Other tests rely on this generator as their truth, so please cover these cases and check that reported laps join at the crossings, keeping the existing checks.

These tests compare a generated recording, read back through the reader, with the motion the generator says it drove. `DriveSpec` offers far more than the tests exercise. The on-track start, `duration_s`, `tick_rate`, `not_in_world`, `corners` and `corner_scale` are all documented options, and a mistake in any of them would silently distort whatever test uses it. The work here is to turn those documented promises into checks on the samples.

The crossing loop in the default test is the natural starting point. At each crossing it checks that pct wraps from above 0.99 to below 0.01, that Lap rises by one on the same sample, and that the interpolated time lies within 0.5 ms of the reported time. All of that concerns `crossings`. The loop does not look at `laps`, although every crossing ends one lap and starts the next.

That gap is easy to show with an example. Suppose the wrap sample of a crossing is 6000 and the generator reports the finished lap's `last_sample` as 5998 instead of 5999. The present loop reads only samples 5999 and 6000 and passes. With the lap bounds included, `laps[k].last_sample + 1` gives 5999, which differs from the wrap sample 6000, so the check fails and the trace names the crossing.

I move the loop into a helper, `expect_reported_motion`, because an on-track recording needs exactly the same crossing checks as the default one. Copying the loop into a second test would leave two versions of the tolerances to maintain. The existing assertions go into the helper with their bounds intact, so the default test still makes every check it makes now and gains the lap checks.

The helper also asserts that there is one more lap than there are crossings, that the first lap starts at sample 0, and that the last lap ends at the last record without reaching the line. Together with the checks at each crossing, this means the laps cover the recording with no gap or overlap. The size check is an `ASSERT`, since the loop indexes `laps[k + 1]`. For the start and end times I allow 1e-9 s rather than demand bit equality, because the generator may add the session start to a sum in a different order.

The helper is only valid for a clean recording. A shifted lap counter would break the check that Lap rises on the wrap sample, and a NaN position or time would break the interpolation. The fault test therefore keeps its own explicit checks, and the helper's comment states the restriction.

The on-track test combines three options that fit together. It records at 120 Hz, starts at session time 100 s and half way round the lap, drives one 90 s lap and ends the motion after 200 s. Sample i is taken at i / `tick_rate`, and the recording ends with the first sample at or after the end of the motion. The last sample is thus number 24000, which gives 24001 records, and its session time is 300 s. If the generator ignored the rate and sampled at 60 Hz, the count would be 12001 and the test would stop at its first assertion.

The duration has to fall after the last line and before the final lap is complete. Half a lap at a 100 s pace takes roughly 50 s, and the 90 s lap brings the motion to about 140 s. That leaves around 60 s for a last lap whose default pace is 95 s, so there are exactly three laps and the last one is cut short. I compare the first pct with 0.5 to within 1e-3, because position comes from a tabulated inverse. I also require that no sample is on pit road and that every sample reads surface 4, which the reader uses for on track.

The 0.5 ms crossing tolerance needs some care when the pace changes at the line. Linear interpolation assumes a constant speed between the two samples, so a step in speed shifts the estimate. Going from a 100 s pace to a 90 s pace at 120 Hz, the worst case is about 0.22 ms, well inside the limit. Going from 100 s to 80 s at 60 Hz, it is about 0.93 ms, which would fail although the generator is right. For that reason the corner test, whose full laps take 80 s after the default out lap, does not use the helper.

For corners I want a check that a wrong speed shape cannot satisfy. Summing speed over a lap is not enough, since a completely flat lap also adds up to 4000 m. Instead I place a single dip at 2000 m with depth 0.4 and width 50 m, and drive three 80 s laps with depth factors 0, 1 and 0.5. The ratio of the slowest to the fastest sample should then be 1.0, 0.6 and 0.8. A generator that ignored `corner_scale` would give 0.6 on all three laps and fail on the first and the third.

A ratio is better here than an absolute speed, because the straight-line speed is chosen to hit the lap time and therefore rises as the dip deepens. Sampling does not threaten the 1e-3 tolerance. At the bottom of the dip the car covers well under a metre per sample, and a 50 m wide Gaussian hardly changes over that distance. The position of the slowest sample must also lie within 2 m of the corner, which catches a dip of the right depth in the wrong place. On the flat lap every speed is the same apart from rounding, so I skip the position check there.

The flat lap still allows an exact comparison. On a 4000 m track an 80 s lap without a dip has a constant speed of 50 m/s, and the distance from the line is 50 times the time since the crossing. I check both at every sample of that lap, with 1e-3 m/s and 0.01 m of room for float storage. This ties speed, position and the reported lap start to one another without going through the generator's own pace tables.

The out-of-world window fits in the existing fault test, next to the off-track window from 170 s to 171 s. I put it from 175 s to 176 s, so the two do not touch. The raw location -1 reads as 0 after the reader's shift, and IsOnTrack should be false at the same time. I check the sample just before the window, the first and last samples inside it, and the first one after it. That pins down the half-open range as well: sample 10559 is still out of the world, and sample 10560 is back on track.

I include `<algorithm>` for `std::count` and `<vector>` for the corner list, and the opening comment of the file should mention lap bounds and corner speeds. The generator and the reader need no changes. I leave out numeric claims that the specification does not settle, such as the exact duration of the half lap before the first line, because a test should not fix a value that nobody has promised.

@@ -1,11 +1,14 @@
 // Round trips of the drive generator through the reader: a generated
 // recording must open, and its sample table must hold the motion the
-// generator reports (crossings, lap times, official times, faults).
+// generator reports and the spec asks for (crossings, lap bounds and times,
+// corner speeds, official times, faults).
 #include "support/drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "telemetry/ibt_file.h"
 #include "telemetry/sample_table_reader.h"
@@ -45,6 +48,37 @@
     return t.session_time_s[wrap - 1] + f * (t.session_time_s[wrap] - t.session_time_s[wrap - 1]);
 }
 
+// Checks that the samples show each reported crossing where the generator puts it, and that the
+// reported laps join at the crossings and cover the recording from its first sample to its last.
+// Only for recordings without lap counter faults and NaN windows; the caller checks the table's
+// length first.
+void expect_reported_motion(const Drive& drive, const SampleTable& t) {
+    const auto& crossings = drive.truth.crossings;
+    const auto& laps = drive.truth.laps;
+    ASSERT_EQ(laps.size(), crossings.size() + 1);
+    EXPECT_EQ(laps.front().first_sample, 0u);
+    EXPECT_EQ(laps.back().last_sample, drive.truth.record_count - 1);
+    EXPECT_FALSE(laps.back().ends_at_line);
+
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+        const DriveCrossing& c = crossings[k];
+        SCOPED_TRACE(k);
+        // At each crossing, pct wraps from above 0.99 to below 0.01 on the same sample where Lap
+        // rises by one. The interpolated time must lie within 0.5 ms of the generator's.
+        EXPECT_GT(t.lap_dist_pct[c.wrap_sample - 1], 0.99);
+        EXPECT_LT(t.lap_dist_pct[c.wrap_sample], 0.01);
+        EXPECT_EQ(t.lap[c.wrap_sample], t.lap[c.wrap_sample - 1] + 1);
+        EXPECT_NEAR(interpolated_crossing(t, c.wrap_sample), c.time_s, 5e-4);
+        // Lap k ends here and lap k + 1 starts here, with no sample lost or counted twice.
+        EXPECT_TRUE(laps[k].ends_at_line);
+        EXPECT_TRUE(laps[k + 1].starts_at_line);
+        EXPECT_EQ(laps[k].last_sample + 1, c.wrap_sample);
+        EXPECT_EQ(laps[k + 1].first_sample, c.wrap_sample);
+        EXPECT_NEAR(laps[k].end_time_s, c.time_s, 1e-9);
+        EXPECT_NEAR(laps[k + 1].start_time_s, c.time_s, 1e-9);
+    }
+}
+
 TEST(Drive, DefaultRecordingHoldsTheDrivenLaps) {
     DriveSpec spec;
     spec.session_start_s = 250.0;
@@ -72,17 +106,7 @@
     EXPECT_TRUE(drive.truth.laps[0].from_pit_stall);
     EXPECT_FALSE(drive.truth.laps[4].ends_at_line);
 
-    for (std::size_t k = 0; k < drive.truth.crossings.size(); ++k) {
-        const DriveCrossing& c = drive.truth.crossings[k];
-        SCOPED_TRACE(k);
-        // At each crossing, pct wraps from above 0.99 to below 0.01 on the same sample where Lap
-        // rises by one. The interpolated time must lie within 0.5 ms of the generator's, about a
-        // thirtieth of a tick.
-        EXPECT_GT(t.lap_dist_pct[c.wrap_sample - 1], 0.99);
-        EXPECT_LT(t.lap_dist_pct[c.wrap_sample], 0.01);
-        EXPECT_EQ(t.lap[c.wrap_sample], t.lap[c.wrap_sample - 1] + 1);
-        EXPECT_NEAR(interpolated_crossing(t, c.wrap_sample), c.time_s, 5e-4);
-    }
+    expect_reported_motion(drive, t);
     // Laps 1 to 3 are the full laps; lap 0 is the out lap, hence lap_times_s[k - 1].
     for (std::size_t k = 1; k <= 3; ++k) {
         const DriveLap& lap = drive.truth.laps[k];
@@ -140,6 +164,7 @@
     spec.nan_position = {{210.0, 210.05}};
     spec.incidents = {{160.0, 2}};
     spec.off_track = {{170.0, 171.0}};
+    spec.not_in_world = {{175.0, 176.0}};
     Drive drive = make_drive(spec);
     ReadDrive r = read_drive(drive);
     const SampleTable& t = r.table;
@@ -176,6 +201,84 @@
     // 10260 (171 s).
     EXPECT_EQ(t.track_surface[170 * 60], 1);
     EXPECT_EQ(t.track_surface[171 * 60], 4);
+    // Out of the world from sample 10500 (175 s) up to, not including, sample 10560 (176 s).
+    EXPECT_EQ(t.track_surface[175 * 60 - 1], 4);
+    EXPECT_TRUE(t.is_on_track[175 * 60 - 1]);
+    for (std::uint64_t i : {std::uint64_t{175 * 60}, std::uint64_t{176 * 60 - 1}}) {
+        EXPECT_EQ(t.track_surface[i], 0);
+        EXPECT_FALSE(t.is_on_track[i]);
+    }
+    EXPECT_EQ(t.track_surface[176 * 60], 4);
+    EXPECT_TRUE(t.is_on_track[176 * 60]);
+}
+
+// An on-track start never touches the pits, and duration_s cuts the last lap at a given time.
+TEST(Drive, OnTrackStartCutAtDuration) {
+    DriveSpec spec;
+    spec.tick_rate = 120;
+    spec.session_start_s = 100.0;
+    spec.pit_start = false;
+    spec.start_pct = 0.5;
+    spec.lap_times_s = {90.0};
+    spec.duration_s = 200.0;
+    Drive drive = make_drive(spec);
+    ReadDrive r = read_drive(drive);
+    const SampleTable& t = r.table;
+
+    // 200 s at 120 Hz end on sample 24000, which is still part of the recording.
+    EXPECT_EQ(r.file.header.tick_rate, 120);
+    ASSERT_EQ(drive.truth.record_count, 24001u);
+    ASSERT_EQ(sample_table_len(t), 24001u);
+    EXPECT_EQ(t.session_time_s.front(), 100.0);
+    EXPECT_EQ(t.session_time_s.back(), 300.0);
+
+    // Half a lap to the line, the 90 s lap, then the lap that the duration cuts.
+    ASSERT_EQ(drive.truth.laps.size(), 3u);
+    EXPECT_FALSE(drive.truth.laps[0].from_pit_stall);
+    EXPECT_FALSE(drive.truth.laps[0].starts_at_line);
+    EXPECT_NEAR(drive.truth.laps[2].end_time_s, 300.0, 1e-9);
+    expect_reported_motion(drive, t);
+
+    EXPECT_NEAR(t.lap_dist_pct[0], 0.5, 1e-3);
+    EXPECT_GT(t.speed_ms[0], 0.0);
+    EXPECT_EQ(std::count(t.on_pit_road.begin(), t.on_pit_road.end(), true), 0);
+    EXPECT_EQ(std::count(t.track_surface.begin(), t.track_surface.end(), 4), 24001);
+}
+
+// One corner, driven with the depth factors 0, 1 and 0.5 on three laps of the same time.
+TEST(Drive, CornerDipsShapeTheSpeed) {
+    DriveSpec spec;
+    spec.lap_times_s = {80.0, 80.0, 80.0};
+    spec.corners = std::vector<CornerDip>{CornerDip{2000.0, 0.4, 50.0}};
+    spec.corner_scale = {1.0, 0.0, 1.0, 0.5};  // the out lap's factor comes first
+    Drive drive = make_drive(spec);
+    ReadDrive r = read_drive(drive);
+    const SampleTable& t = r.table;
+    ASSERT_EQ(sample_table_len(t), drive.truth.record_count);
+    ASSERT_EQ(drive.truth.laps.size(), 5u);
+
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const DriveLap& lap = drive.truth.laps[k];
+        SCOPED_TRACE(k);
+        std::uint64_t slowest = lap.first_sample;
+        std::uint64_t fastest = lap.first_sample;
+        for (std::uint64_t i = lap.first_sample; i <= lap.last_sample; ++i) {
+            if (t.speed_ms[i] < t.speed_ms[slowest]) slowest = i;
+            if (t.speed_ms[i] > t.speed_ms[fastest]) fastest = i;
+        }
+        // Speed falls to 1 - depth of the straight-line speed: 1.0, 0.6 and 0.8 of it.
+        const double depth = 0.4 * spec.corner_scale[k];
+        EXPECT_NEAR(t.speed_ms[slowest] / t.speed_ms[fastest], 1.0 - depth, 1e-3);
+        if (depth > 0.0) {
+            EXPECT_NEAR(t.lap_dist_m[slowest], 2000.0, 2.0);
+        }
+    }
+    // Without a dip, 4000 m in 80 s are a steady 50 m/s from line to line.
+    const DriveLap& flat = drive.truth.laps[1];
+    for (std::uint64_t i = flat.first_sample; i <= flat.last_sample; ++i) {
+        EXPECT_NEAR(t.speed_ms[i], 50.0, 1e-3);
+        EXPECT_NEAR(t.lap_dist_m[i], 50.0 * (t.session_time_s[i] - flat.start_time_s), 0.01);
+    }
 }
 
 // The three ways out (writer, bytes, file) give the same recording.
